In `voidRegisteredSale`, the till's own steps around the server call are hard to follow. The shift lookup, the voided mark, the return of the bills and the release of the quote each repeat the same catch-and-log scaffolding, and the shift is first stored and then cleared again when it is not open. Make these four steps read as a plain sequence, with their shared failure rule stated once, so that the fixed order is easy to check. Behaviour must not change: same order, same log texts and levels, and a failing local step still never stops the next one.

`voidRegisteredSale` has a simple contract: read the till's shift, ask the server, then tidy up local data without letting any local failure undo an accepted void. The present code honours that contract, but the reader has to reconstruct it. The shift lookup, the voided mark, the bills and the quote each sit in a try block with a `catch (const std::exception& error)` that logs a fixed text and `error.what()`. More lines go to that scaffolding than to the work, and the rule that connects the steps has to be inferred from four copies.

The shift lookup has a second awkwardness. `session` is declared empty, assigned inside the try block, and then reset if its status is not `"open"`. For a moment it holds a shift that the rest of the function must not use, and it stays mutable for the whole coroutine although nothing should change it later. What the function really wants is a single value: the open shift, or none.

I put the failure rule into a small template, `runLocalStep`, which takes a log level, the failure text and a callable. It calls the step, catches `std::exception`, logs and returns. The shift lookup becomes `openShift`, which uses the same helper and returns an optional that is filled only when the status is `"open"`. `session` can then be const and initialised in one statement.

The level has to be a parameter because the steps do not all log alike. The bills step uses `qCWarning`, while the other three use `qCInfo`. That difference makes sense, since bills that do not go back out probably leave the drawer's count wrong, so flattening everything to one level would lose information. The logging macros fix their level by name, which is why the helper has a two-way branch instead of passing the level on.

The drawer refresh stays outside the helper. It uses `co_await`, which has to stand in the body of a coroutine, so a plain lambda handed to a synchronous helper cannot contain it. An awaiting twin of the helper would serve exactly one call and would add another coroutine frame for no gain in clarity. Its existing try block is the simplest correct form, and the comment at the top of the file should say why it differs from the other steps.

That exception invites a mistake: somebody could later pass a lambda that returns the refresh task. The helper would drop the task, and a failure after a suspension would not pass through its catch. I therefore let the helper accept only steps that return void, checked with a `static_assert`. The quote step still qualifies although `olvidarUsoLocalDeCotizacion` returns a count, because its lambda calls it as a statement and returns nothing.

I also considered one named function per step, each with its own try block. The coroutine would become short, but the repeated catch blocks would only move elsewhere, and a reader would still have to compare them to see that they follow one rule. `openShift` earns a name because it produces a value that the rest of the function depends on. The other steps are short enough to stay in place, where their order is what matters.

Lambdas that capture by reference deserve care inside a coroutine, because a reference can outlive what it refers to across a suspension. Here each lambda is called before `runLocalStep` returns and is never stored, and none of them suspends. The captured `services`, `saleId`, `clientUuid`, `context` and `session` therefore live through the whole call. `session` is also still alive when the refresh reads `session->id`, since it remains a local of the coroutine.

Take a till whose stored shift has status `"closed"`. Today the lookup fills `session`, the comparison with `"open"` fails, and `reset()` empties it. With `openShift`, the row is found, the comparison fails, and the optional is never filled. Both give an empty `session`, so the request carries no `cashSessionId` and the drawer steps are skipped. If the lookup throws instead, both versions log `till's shift not read:` at info level and continue with an empty `session`.

For the steps after the server's answer, take `saleId` `"s-9"` and `clientUuid` `"v-6"`, and suppose the voided mark throws with the text `database is locked`. Today the log gets `local mirror not marked voided: database is locked` at info level, and the function goes on to the bills and then to the quote, whose ids are `"s-9"` and `"v-6"`. Under the new form the helper writes the same text at the same level and returns normally, so the bills step and the quote step run with the same arguments. With an empty `clientUuid`, the bills are still looked up by `"s-9"`, and the quote list holds that one id.

Two boundaries stay where they are. An exception that does not derive from `std::exception` passes through the present catch blocks, and it passes through the helper too. The server call is not wrapped at all, so its failure still reaches the caller before the voided mark is attempted. One small difference is in the log's metadata: a message pattern that prints the function or line will name `runLocalStep` for these four steps. The text, category and level are unchanged, so I accept that.

Tests should pin down the contract, not the helper. One case should store a shift that is not open and check that the body has no `cashSessionId` and that the refresh callback is not called. Another should make the voided mark fail after an accepted void and check that the quote is free again and the call does not throw. A third should have the server refuse and check that the local ticket is not marked. `QTest::ignoreMessage` can hold the texts and the one warning in place. These cases should pass both before and after the rewrite, which is the property I want from it.

@@ -2,8 +2,9 @@
  * Words the texts a cashier reads about voiding a sale and carries out the void of a sale the
  * server holds. The texts are plain functions of their input, while the void is a coroutine with a
  * fixed order: it reads the till's shift, asks the server, and only after the server accepted
- * touches local data. Each local step has its own try block, so one that fails is logged and the
- * next still runs. The shift read at the start also decides whether the drawer steps happen at
+ * touches local data. The local steps that do not suspend go through runLocalStep(), so one that
+ * fails is logged and the next still runs; the drawer's refresh is awaited and keeps a try block of
+ * its own for the same end. The shift read at the start also decides whether the drawer steps happen at
  * all.
  */
 #include "pos/sale_void.h"
@@ -17,6 +18,9 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <exception>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,34 @@
     // A code missing from the table is shown as it came, so a new payment method still appears in
     // the warning.
     return names.value(code, code);
+}
+
+// Runs one step on the till's own data. A std::exception from it is logged after the text `failure`
+// and goes no further, so the caller's next step still runs. `level` is QtInfoMsg or QtWarningMsg.
+template <typename Step> void runLocalStep(QtMsgType level, const char* failure, Step step)
+{
+    // A task's failure surfaces where the task is awaited, which is outside this try block.
+    static_assert(std::is_void_v<std::invoke_result_t<Step&>>, "a step that returns a task is not run here");
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (level == QtWarningMsg)
+            qCWarning(lcVoid) << failure << error.what();
+        else
+            qCInfo(lcVoid) << failure << error.what();
+    }
+}
+
+// The terminal's shift when it is open; none when it is in another state or cannot be read.
+std::optional<data::LocalCashSession> openShift(const OnlineVoidServices& services)
+{
+    std::optional<data::LocalCashSession> open;
+    runLocalStep(QtInfoMsg, "till's shift not read:", [&] {
+        const auto found = data::findLocalCashSessionByTerminal(services.db, services.terminalId);
+        if (found && found->status == u"open"_s)
+            open = found;
+    });
+    return open;
 }
 
 } // namespace
@@ -81,16 +113,8 @@
 QCoro::Task<> voidRegisteredSale(OnlineVoidServices services, QString saleId, QString clientUuid, QString reason,
     std::optional<QString> supervisorUserId)
 {
-    std::optional<data::LocalCashSession> session;
-    try {
-        session = data::findLocalCashSessionByTerminal(services.db, services.terminalId);
-        // A shift in another state counts as none: the request then carries no cashSessionId, and
-        // both drawer steps are skipped.
-        if (session && session->status != u"open"_s)
-            session.reset();
-    } catch (const std::exception& error) {
-        qCInfo(lcVoid) << "till's shift not read:" << error.what();
-    }
+    // Without an open shift the request carries no cashSessionId, and both drawer steps are skipped.
+    const std::optional<data::LocalCashSession> session = openShift(services);
     QJsonObject body { { u"reason"_s, reason } };
     if (supervisorUserId && !supervisorUserId->isEmpty())
         body.insert(u"cashierUserId"_s, *supervisorUserId);
@@ -100,30 +124,24 @@
     // A throw here leaves the function before any local record has changed.
     co_await services.client.post(path, body);
 
-    try {
+    runLocalStep(QtInfoMsg, "local mirror not marked voided:", [&] {
         data::markLocalSaleTicketVoided(services.db, saleId);
-    } catch (const std::exception& error) {
-        qCInfo(lcVoid) << "local mirror not marked voided:" << error.what();
-    }
+    });
     if (session) {
         const fiscal::SaleVoidContext context { services.db, services.clock, services.client, {},
             services.uploadDrawer };
-        try {
+        runLocalStep(QtWarningMsg, "the sale's bills did not go back out:", [&] {
             // Without a client uuid the sale is looked up by its server id.
             fiscal::voidSale(context, clientUuid.isEmpty() ? saleId : clientUuid, session->id);
-        } catch (const std::exception& error) {
-            qCWarning(lcVoid) << "the sale's bills did not go back out:" << error.what();
-        }
+        });
     }
-    try {
+    runLocalStep(QtInfoMsg, "quote use not forgotten:", [&] {
         // The quote's use is released under both ids of the sale, listed once when they are equal.
         QStringList ids { saleId };
         if (!clientUuid.isEmpty() && clientUuid != saleId)
             ids << clientUuid;
         data::olvidarUsoLocalDeCotizacion(services.db, ids);
-    } catch (const std::exception& error) {
-        qCInfo(lcVoid) << "quote use not forgotten:" << error.what();
-    }
+    });
     if (session && services.refreshDrawer) {
         try {
             co_await services.refreshDrawer(session->id);
